An SVG chart has a title, but its root element says only how large the drawing is. When the SVG is placed inline in a web page, a screen reader can treat the chart as a loose group of shapes and texts, and read its labels one after another. A chart that has a title should present itself to assistive software as a single image named by that title, whatever markup characters the title contains. Drawings with no title, or a blank one, should come out as they do today, and the stated pixel size must stay the same.

The constructor passes the title to the generator with setTitle, and that is the only use it gets in the places I am touching. Document then rewrites the start of the root element, but only to replace the generator's millimetre size with width and height in pixels. So the root element carries a size and nothing that says what the drawing is.

That matters because a chart is mostly lines, rectangles and many short texts. If the SVG is inlined in a page, assistive software can walk into it and announce axis labels and numbers with no context. A title child element helps some readers, but support for it on an svg element without a role is uneven. The well-understood way to say "this is one picture, and this is its name" is role="img" together with aria-label on the root.

Document is the natural place for this, because it already matches the opening of the root tag and substitutes its own text. QSvgGenerator has setters for the title, description, size and view box, but none for arbitrary root attributes, so the finished text has to be adjusted in any case. A second search and replace would be one more thing to keep in step with the generator's output. I prefer to build the whole replacement in one file-local function, RootStart, which takes the width, height and title and returns the new opening. The existing pattern and match check stay as they are.

The title does not need a new member. The generator returns what setTitle gave it through title(), so Document can ask for it after Finish, and the class declaration is untouched. I also considered a description set through the generator, but that would only add another child element and would still not tell a reader to treat the drawing as one image.

A title is free text, so it cannot go into an attribute raw. A double quote would end the value early, and an ampersand or a less-than sign would make the document ill-formed. toHtmlEscaped handles these characters, including the double quote, which is the one that matters inside a double-quoted value. I call simplified first, because XML readers turn line breaks in attribute values into spaces anyway, and one clean line is better to read aloud. The title passed to setTitle is not altered by this.

The untitled case needs care. The title parameter of SvgSurface defaults to an empty string, so a surface without one is legitimate. Giving such a drawing role="img" would be worse than doing nothing: the role hides the texts inside from assistive software, and there would be no name to announce instead. So the role and the label go in together, and only if the title still has content after simplified. A title made of spaces alone counts as untitled for this purpose.

Take a 640 by 480 surface titled P&L "daily". Today the root element starts with <svg width="640" height="480" and the generator's remaining attributes follow. With RootStart it starts with <svg width="640" height="480" role="img" aria-label="P&amp;L &quot;daily&quot;" and then continues with those same attributes. For the same surface with an empty title, RootStart returns exactly <svg width="640" height="480", which is the text substituted today.

The width and height stay first and keep their form, so anything that looks for that opening still finds it. The chart image writer returns the result of Document directly, so its SVG output gains the two attributes whenever it gives the surface a title, which it probably does but is worth checking. Renderers that do not know these attributes should ignore them, so the picture itself should not change. The comment above the pattern speaks only of the size, so it needs a sentence about the role and name, and the constructor should mention that the title is used a second time.

A test should draw something on a titled surface and check that the root element has both attributes after the pixel size, with the label escaped. Parsing the document with QXmlStreamReader and comparing the aria-label value with the plain title would cover the escaping better than a string search alone. A second case should use an empty title and a title of spaces, and check that neither role nor aria-label appears while the width and height are still in pixels. A title with a line break should give a label on one line.

@@ -2,9 +2,34 @@
 
 #include <QRect>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 namespace tickwise::platform {
+
+namespace {
+
+// A title as the value of an XML attribute in double quotes: on one line, since a reader turns
+// line breaks in an attribute into spaces, and with the markup characters escaped.
+QString AttributeValue(const QString& title) {
+  return title.simplified().toHtmlEscaped();
+}
+
+// The start of the root element, in place of the generator's own: the size in pixels and, for a
+// titled drawing, the role and the name of one image. Assistive software then announces the
+// chart by its title instead of reading its labels and numbers one after another.
+QString RootStart(int width, int height, const QString& title) {
+  QString start = QStringLiteral(R"(<svg width="%1" height="%2")").arg(width).arg(height);
+  const QString name = AttributeValue(title);
+  // The image role hides the texts inside the drawing; without a name nothing would be said in
+  // their place, so an untitled drawing does not get it.
+  if (!name.isEmpty()) {
+    start += QStringLiteral(R"( role="img" aria-label="%1")").arg(name);
+  }
+  return start;
+}
+
+}  // namespace
 
 Colour RasterModeResult(Colour colour, PenMode mode, Colour under) {
   switch (mode) {
@@ -27,6 +52,8 @@
   generator_.setViewBox(QRect(QPoint(0, 0), size));
   // Fonts are sized from the surface's resolution: the same 96 dpi as the chart bitmap.
   generator_.setResolution(96);
+  // The generator writes the title as an element of its own; Document() also names the root
+  // element with it.
   generator_.setTitle(title);
 }
 
@@ -65,6 +92,8 @@
     // The generator gives the size in millimetres of its resolution, which readers turn back
     // into pixels each at a resolution of its own (Qt SVG at 90 dpi, browsers at 96): the root
     // element says the size in pixels instead, so that every reader shows the chart's size.
+    // The role and the name of a titled drawing go in at the same place, as the generator has
+    // no setting for other attributes of the root element.
     static const QRegularExpression kRootSize(
         QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
     const QString svg = QString::fromUtf8(svg_bytes_);
@@ -72,7 +101,7 @@
     if (match.hasMatch()) {
       QString fixed = svg;
       fixed.replace(match.capturedStart(), match.capturedLength(),
-                    QStringLiteral(R"(<svg width="%1" height="%2")").arg(Width()).arg(Height()));
+                    RootStart(Width(), Height(), generator_.title()));
       svg_bytes_ = fixed.toUtf8();
     }
   }
